The game database tests say little about who owns the objects that creation makes. The fixture's creation helper only checks that the new object is valid. A button's texts and sprites and an object's name are checked by table alone, and an outfit and its animations are not checked for an owner. A dialog part whose first and third texts are the same object would pass. Please have the tests confirm the parent and the holding field in these cases, and confirm that two owners of one kind get separate texts. Keep the existing expectations.

The fixture's Create calls game.CreateObject and then makes one check, that the returned handle is not invalid. It receives the table, the parent and the field, but it compares none of them with the object that comes back. An object placed under the wrong parent, or attached through the wrong field, therefore passes this step. It is noticed only if a later expectation happens to depend on it.

The checks on objects that a creation callback makes are uneven. The character test confirms that the name text is valid, lies in eTexts and has the character as its parent, but it says nothing about the parent field. The area action's action is checked in the same way. The ObjectName line looks only at the table of the link's target, and so do the four button lines. A link to a text that belongs to something else, or to nothing, satisfies them.

Ownership deserves its own check because a link and a parent are two different facts in this database. GetLink follows the value stored in a field, while GetParent and GetParentFieldId read the place recorded in the target. As I understand Delete in the object class, removing an object from its owner also takes everything it owns. A text that is linked but not owned would then probably outlive its button, and a test that reads only the link cannot tell the difference.

The parent field matters as well as the parent. A character shows this clearly, because CharacterOutfits holds the outfit and CharacterCurrentOutfit points to the same object. Both fields lead to an object whose parent is the character, so the parent alone does not say which field is the owning one. For the outfit I want to see CharacterOutfits as its parent field.

So I add ExpectOwnedBy, which takes an object, its owner and the field. It expects the object to be valid, its parent to equal the owner and its parent field to equal the given field. Each failure carries the field's XML name, because one test may check several fields in a row. The function works for a list entry and for the target of a single link, since it starts from the object and not from the way it was found.

OwnedLink builds on that for single links. It reads the link, checks the target's table, calls ExpectOwnedBy and returns the handle. Returning the handle lets the area action test go on to read ActionExecutionType from the same object. I could instead write a parent line and a field line next to each link, but that is the style that has produced the uneven coverage, and the next link would again get whichever checks its author remembers.

The helper uses EXPECT and not ASSERT. An ASSERT cannot be used in a function that returns a value, and Create already reports a failure and still returns its handle. Three places lose an ASSERT_FALSE this way, the character's name, the area action's action and the dialog part's texts, but the same condition still fails the test. Continuing is harmless, because an empty handle answers its getters with fixed defaults.

In Create, the case without a parent needs its own branch. Several tests probably create objects with an empty handle and field -1, and ExpectOwnedBy would be wrong for them. An empty handle equals only another empty handle, so the comparison would depend on whether GetParent returns an empty handle or some invalid object. I therefore expect GetParent().IsInvalid() and a parent field of -1, which holds in either form. With a valid parent, Create calls ExpectOwnedBy, and in both cases it also compares the object's table with the requested one.

The dialog part has a second weakness. Its test collects the ids of three texts and compares the first with the second and the second with the third. Suppose the three links lead to texts with the indices 4, 5 and 4. The present lines compare 4 with 5 and 5 with 4, find both pairs different and pass, although the first and third links share one text. With a comparison of every pair, the pair 0 and 2 fails, and the message names those two positions.

ExpectDistinct does that comparison for any list of handles. It compares the handles themselves, as the button test already does for the name and the conjunction. The button can use it for all four of its objects, which keeps the existing check and also requires the active and inactive sprites to be two objects. The comment above the button lines already says that a new button owns two texts and two sprites, so this expects nothing beyond what is stated there.

As a second example, take a button whose ButtonActiveSprite points to a sprite created without a parent. Today the line reads the target's table, gets eSprites and passes. With OwnedLink the table check still passes, but the parent is then an invalid object and not the button, and the parent field is -1 and not ButtonActiveSprite. Both expectations fail and both name the field.

One further case is worth a test of its own, namely two owners of the same kind. If creation reused one text for two scenes, renaming one would rename the other. The new test goes through characters, scenes, objects, buttons, dialog parts and comment set entries and creates two of each. It reads both text links only after the second creation, so a creation that takes over the first owner's text is caught too. All twelve texts are then compared with each other.

For the outfit and its animations I keep the existing size, name and direction checks and add the ownership call beside them. The outfit must be held by the character through CharacterOutfits, and each animation by the outfit through the list being examined. Passing the loop's own list variable means that a standing animation attached through the walk field fails.

I leave deletion itself out of the new cases. Whether removing an owner empties the right tables is a separate behaviour with its own rules, and it still has to be checked on its own. What these tests should pin down is the state right after creation: the table, the parent, the parent field and the separateness of the objects. Nothing outside the tests changes, and the callers of Create keep the same signature and the same returned handle.

@@ -62,6 +62,33 @@
     EXPECT_EQ(object.GetBool(c.field), c.value) << TXMLNames::GetXMLNameUtf8(c.field);
 }
 
+// Expects the object to be owned by the owner through exactly this field. The parent alone is not
+// enough: a plain link such as CharacterCurrentOutfit can point to an object that another field of
+// the same owner holds.
+void ExpectOwnedBy(const TKesObjRef& object, const TKesObjRef& owner, TFieldId field) {
+  EXPECT_FALSE(object.IsInvalid()) << TXMLNames::GetXMLNameUtf8(field);
+  EXPECT_EQ(object.GetParent(), owner) << TXMLNames::GetXMLNameUtf8(field);
+  EXPECT_EQ(object.GetParentFieldId(), field) << TXMLNames::GetXMLNameUtf8(field);
+}
+
+// The target of a single owning link, checked for its table and its owner. The handle is returned
+// even after a failure, so the caller can go on to check the target's values.
+TKesObjRef OwnedLink(const TKesObjRef& owner, TFieldId field, TTableId table) {
+  TKesObjRef object = owner.GetLink(field);
+  EXPECT_EQ(object.GetId().GetTable(), table) << TXMLNames::GetXMLNameUtf8(field);
+  ExpectOwnedBy(object, owner, field);
+  return object;
+}
+
+// Compares every pair, not only neighbours, so that a first and a last entry that share one object
+// are found too.
+void ExpectDistinct(const std::vector<TKesObjRef>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t j = i + 1; j < objects.size(); ++j)
+      EXPECT_NE(objects[i], objects[j]) << "objects " << i << " and " << j;
+  }
+}
+
 // Each test gets a fresh game and a handle to its game object, so one test's created objects never
 // affect another's counts.
 class KestruneGameTest : public ::testing::Test {
@@ -76,6 +103,14 @@
   TKesObjRef Create(TTableId table, const TKesObjRef& parent, TFieldId field) {
     TKesObjRef object = game.CreateObject(table, parent, field);
     EXPECT_FALSE(object.IsInvalid()) << "creating in table " << table;
+    EXPECT_EQ(object.GetId().GetTable(), table);
+    if (parent.IsInvalid()) {
+      // Without a parent the object must not end up under any owner.
+      EXPECT_TRUE(object.GetParent().IsInvalid()) << "creating in table " << table;
+      EXPECT_EQ(object.GetParentFieldId(), -1) << "creating in table " << table;
+    } else {
+      ExpectOwnedBy(object, parent, field);
+    }
     return object;
   }
 };
@@ -284,15 +319,14 @@
 // walk and four standing animations inside that outfit.
 TEST_F(KestruneGameTest, ANewCharacterOwnsItsNameAndAnOutfitWithEightAnimations) {
   TKesObjRef character = Create(eCharacters, root, TGameXML::GameCharacterLinks);
-  TKesObjRef name = character.GetLink(TGameXML::CharacterName);
-  ASSERT_FALSE(name.IsInvalid());
-  EXPECT_EQ(name.GetId().GetTable(), eTexts);
-  EXPECT_EQ(name.GetParent(), character);
+  OwnedLink(character, TGameXML::CharacterName, eTexts);
 
   // The outfit list has exactly one entry, and the current-outfit link points to that same object.
   const auto outfits = Links(character, TGameXML::CharacterOutfits);
   ASSERT_EQ(outfits.size(), 1u);
   TKesObjRef outfit = outfits[0];
+  // The list owns the outfit; the current-outfit link only points to it.
+  ExpectOwnedBy(outfit, character, TGameXML::CharacterOutfits);
   EXPECT_EQ(character.GetLink(TGameXML::CharacterCurrentOutfit), outfit);
   EXPECT_TRUE(character.GetBool(TGameXML::CharacterScale));
   ExpectInts(character, {{TGameXML::CharacterScaleFactor, 100}, {TGameXML::CharacterDialogVerticalSpace, 10}});
@@ -306,6 +340,7 @@
     const auto animations = Links(outfit, list);
     ASSERT_EQ(animations.size(), 4u) << list;
     for (size_t i = 0; i < 4; ++i) {
+      ExpectOwnedBy(animations[i], outfit, list);
       EXPECT_EQ(Name(animations[i]), names[i]);
       EXPECT_EQ(animations[i].GetInt(TGameXML::AnimationDirection), directions[i]);
       EXPECT_EQ(animations[i].GetInt(TGameXML::AnimationPause), 20);  // the Animations defaults ran first
@@ -409,7 +444,7 @@
   // Visibility, shader set, matrix id, offset, rotation and scale are checked only after its load
   // callback has run.
   TKesObjRef object = Create(eObjects, scene, TGameXML::SceneObjects);
-  EXPECT_EQ(object.GetLink(TGameXML::ObjectName).GetId().GetTable(), eTexts);
+  OwnedLink(object, TGameXML::ObjectName, eTexts);
   ExpectInts(object, {{TGameXML::ObjectScrollFactorX, 100}, {TGameXML::ObjectScrollFactorY, 100}});
   GetObjectsTypeGroup().CallLoadCallback(object.GetObject());
   ExpectInts(object, {{TGameXML::ObjectVisibility, 100},
@@ -428,12 +463,40 @@
   TKesObjRef scene = Create(eScenes, root, TGameXML::GameSceneLinks);
   TKesObjRef area = Create(eActionAreas, scene, TGameXML::SceneActionAreas);
   TKesObjRef areaAction = Create(eAreaActions, area, TGameXML::ActionAreaActions);
-  TKesObjRef action = areaAction.GetLink(TGameXML::AreaActionAction);
-  ASSERT_FALSE(action.IsInvalid());
-  EXPECT_EQ(action.GetId().GetTable(), eActions);
-  EXPECT_EQ(action.GetParent(), areaAction);
+  TKesObjRef action = OwnedLink(areaAction, TGameXML::AreaActionAction, eActions);
   EXPECT_EQ(action.GetInt(TGameXML::ActionExecutionType), 29);
   EXPECT_TRUE(areaAction.GetLink(TGameXML::AreaActionCharacter).IsAnyObject());
+}
+
+// Two owners of the same kind must not share a text, or renaming one scene would rename the other.
+TEST_F(KestruneGameTest, TwoOwnersOfOneKindGetSeparateTexts) {
+  struct TTextOwner {
+    TTableId table;
+    TKesObjRef parent;
+    TFieldId parentField;
+    TFieldId textField;
+  };
+  TKesObjRef scene = Create(eScenes, root, TGameXML::GameSceneLinks);
+  TKesObjRef face = Create(eInterfaces, root, TGameXML::GameInterfaces);
+  TKesObjRef dialog = Create(eDialogs, TKesObjRef(), -1);
+  TKesObjRef commentSet = Create(eCommentSets, TKesObjRef(), -1);
+  const TTextOwner cases[] = {
+      {eCharacters, root, TGameXML::GameCharacterLinks, TGameXML::CharacterName},
+      {eScenes, root, TGameXML::GameSceneLinks, TGameXML::SceneName},
+      {eObjects, scene, TGameXML::SceneObjects, TGameXML::ObjectName},
+      {eButtons, face, TGameXML::InterfaceButtons, TGameXML::ButtonName},
+      {eDialogParts, dialog, TGameXML::DialogDialogParts, TGameXML::DialogPartText},
+      {eCommentSetEntries, commentSet, TGameXML::CommentSetEntries, TGameXML::CommentSetEntryText}};
+  std::vector<TKesObjRef> texts;
+  for (const TTextOwner& c : cases) {
+    const TKesObjRef first = Create(c.table, c.parent, c.parentField);
+    const TKesObjRef second = Create(c.table, c.parent, c.parentField);
+    // Both links are read after the second creation, so a creation that takes over the text of an
+    // earlier owner fails here as well.
+    texts.push_back(OwnedLink(first, c.textField, eTexts));
+    texts.push_back(OwnedLink(second, c.textField, eTexts));
+  }
+  ExpectDistinct(texts);
 }
 
 // A new interface links to the first of the game's interface classes. The class remains owned by
@@ -474,12 +537,11 @@
   TKesObjRef face = Create(eInterfaces, root, TGameXML::GameInterfaces);
   TKesObjRef button = Create(eButtons, face, TGameXML::InterfaceButtons);
   // A new button owns two texts and two sprites. The name and the conjunction must be distinct
-  // Texts objects, not one shared text.
-  EXPECT_EQ(button.GetLink(TGameXML::ButtonName).GetId().GetTable(), eTexts);
-  EXPECT_EQ(button.GetLink(TGameXML::ButtonConjunction).GetId().GetTable(), eTexts);
-  EXPECT_EQ(button.GetLink(TGameXML::ButtonActiveSprite).GetId().GetTable(), eSprites);
-  EXPECT_EQ(button.GetLink(TGameXML::ButtonInactiveSprite).GetId().GetTable(), eSprites);
-  EXPECT_NE(button.GetLink(TGameXML::ButtonName), button.GetLink(TGameXML::ButtonConjunction));
+  // Texts objects, not one shared text, and the same goes for the two sprites.
+  ExpectDistinct({OwnedLink(button, TGameXML::ButtonName, eTexts),
+                  OwnedLink(button, TGameXML::ButtonConjunction, eTexts),
+                  OwnedLink(button, TGameXML::ButtonActiveSprite, eSprites),
+                  OwnedLink(button, TGameXML::ButtonInactiveSprite, eSprites)});
   ExpectInts(button, {{TGameXML::ButtonType, 3}, {TGameXML::ButtonCommandType, 0}, {TGameXML::ButtonUse, 2}});
   EXPECT_FALSE(button.GetBool(TGameXML::ButtonDraggable));
 
@@ -580,17 +642,10 @@
   // becomes true once the load callback has run.
   TKesObjRef part = Create(eDialogParts, dialog, TGameXML::DialogDialogParts);
   EXPECT_EQ(part.GetInt(TGameXML::DialogPartReturn), 0);
-  std::vector<TObjectId> texts;
-  for (TFieldId field : {TGameXML::DialogPartText, TGameXML::DialogPartAnswerText, TGameXML::DialogPartAltText}) {
-    TKesObjRef text = part.GetLink(field);
-    ASSERT_FALSE(text.IsInvalid()) << field;
-    EXPECT_EQ(text.GetId().GetTable(), eTexts);
-    EXPECT_EQ(text.GetParent(), part);
-    texts.push_back(text.GetId());
-  }
-  // Comparing consecutive ids shows that no two neighbouring links share one text object.
-  EXPECT_NE(texts[0], texts[1]);
-  EXPECT_NE(texts[1], texts[2]);
+  // Every pair is compared, so no two of the three links may share one text object.
+  ExpectDistinct({OwnedLink(part, TGameXML::DialogPartText, eTexts),
+                  OwnedLink(part, TGameXML::DialogPartAnswerText, eTexts),
+                  OwnedLink(part, TGameXML::DialogPartAltText, eTexts)});
   EXPECT_FALSE(part.GetBool(TGameXML::DialogPartAvailable));
   GetDialogPartsTypeGroup().CallLoadCallback(part.GetObject());
   EXPECT_TRUE(part.GetBool(TGameXML::DialogPartAvailable));
